The screenshot Drop Bar manager repeats itself wherever it settles which grid or action a screenshot goes to. The lookup of the chosen action and its "no longer exists" message are written out twice, the "grid … not found" message exists in two nearly identical forms, and handling a new file has two identical branches that go straight to the action. A later change to one copy can easily miss the other. Please have each of these decisions expressed once. Behaviour must stay exactly as it is: the same grid, the same action, the same log texts and the same Drop Bar bookkeeping.

The manager makes two decisions for a screenshot: which grid receives it and which action runs on it. Both rest on stored ids that may point to something deleted, so both need a check and a log line. That handling is currently copied around. `handleAction` and `notificationPressed` each call `getGridActionWithId`, test the result and log the same sentence, "the action %1 chosen for screenshots no longer exists". If someone rewords the message or tightens the lookup in one function, the other silently keeps the old form.

The grid side has the same weakness. After the chosen grid fails the `exists` test, one branch logs "grid %1 not found; adding the screenshot to the selected grid %2" and another logs the same sentence with "first" in place of "selected". The two texts differ by one word, but they sit in separate branches with separate returns. The real difference between the branches is when they log: the selected grid is reported only when `chosen > 0`, while the first grid is always reported.

In `handleNewFile`, the switched-off case calls `handleAction(path)` and returns, and the case where `targetGridId()` gives `Identifiers::None` does exactly the same. The comment above already describes them as one case: with adding off, or with no grid, the action runs on the file directly. I can let the code say that by making `gridId` equal to `Identifiers::None` when adding is off. The conditional must still call `targetGridId()` only when adding is on, because that function reads the grids and may log, and a user who has switched adding off should not start seeing messages about missing grids.

For the action I want a small function, `storedAction`, next to `log` in the unnamed namespace. It needs only `db()` and `log`, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. It returns the action, or null after logging. It does not touch `m_stacks`, and that is deliberate. On a missing action, `handleAction` removes the path's entry, whereas `notificationPressed` returns without removing it. Folding the removal into the shared function would change the second caller, so each caller keeps its own response to null.

`handleAction` has one more condition to preserve. An `actionId` of 0 or below means that no action is chosen, and today that path drops the entry without logging. A missing action with a positive id drops the entry too, but logs first. If I called `storedAction` unconditionally, an id of 0 would produce a misleading message that action 0 no longer exists. So the lookup happens only for `actionId > 0`, and otherwise the pointer is null. Both cases then share a single block that removes the entry and returns.

With values: for `actionId` 0, the present code takes the first early return, and the new code gets a null pointer without a lookup, removes the entry and returns. For `actionId` 12 whose action has been deleted, the present code logs "the action 12 chosen for screenshots no longer exists", removes the entry and returns. The new code logs the same text from `storedAction` and then does the same. In `notificationPressed` the lookup has no guard on the id today, so I pass the id from `userInfo` straight through, and an id of 0 there is still looked up as before.

For the grid fallback, I move the empty check ahead of the choice between selected and first. This is safe because `exists` searches `grids` with `any_of`, so with no rows the selected id can never be found, and the present code reaches the same empty branch anyway. After that check `grids.first()` is always valid. One flag, `toSelected`, then picks both the id and the word in the message, and the logging condition becomes `chosen > 0 || !toSelected`.

Take chosen 7 missing and selected 3 present. Today the selected branch logs "grid 7 not found; adding the screenshot to the selected grid 3" and returns 3. The new code sets `toSelected` to true, fills in the same sentence and returns 3. With chosen 0 and selected 3 present, both versions return 3 without logging. With chosen 0, selected 5 missing and a first row whose id is 1, both log "grid 0 not found; adding the screenshot to the first grid 1" and return 1.

I considered making the fallback a loop over candidate ids, which would look more uniform. It would hide the one irregular rule, that a chosen id of 0 falls to the selected grid quietly but still gets a message when the first grid is used. An explicit flag and a commented condition keep that rule readable. I also leave the lambda `exists` where it is, since it already serves both the chosen and the selected id.

Nothing changes for callers: `handleNewFile` keeps its signature, and the tests that call it directly should get what they get today. Useful checks would pin down the parts a later simplification could break: the exact fallback messages for the selected and the first grid, silence when the chosen id is 0 and the selected grid exists, silence when no action is chosen, and no grid message at all when adding is switched off. A deleted action reached both directly and through a notification press would cover the shared lookup from both sides.

@@ -46,6 +46,17 @@
 void log(const QString& message)
 {
     Log::info(QStringLiteral("ScreenshotDropBarManager: ") + message);
+}
+
+// The action stored under the id. When there is none any more, that is logged and the result is
+// null; what becomes of the screenshot's entry is left to the caller.
+GridActionPtr storedAction(ActionId actionId)
+{
+    const GridActionPtr action = db().getGridActionWithId(actionId);
+    if (!action) {
+        log(QStringLiteral("the action %1 chosen for screenshots no longer exists").arg(actionId));
+    }
+    return action;
 }
 
 } // namespace
@@ -168,11 +179,8 @@
     }
     // With adding switched off, or with no grid to add to, the action still runs on the file
     // directly.
-    if (!m_context.settings.boolValue(Settings::AutoAddScreenshotsToDropBar)) {
-        handleAction(path);
-        return;
-    }
-    const GridId gridId = targetGridId();
+    const bool adding = m_context.settings.boolValue(Settings::AutoAddScreenshotsToDropBar);
+    const GridId gridId = adding ? targetGridId() : Identifiers::None;
     if (gridId == Identifiers::None) {
         handleAction(path);
         return;
@@ -211,38 +219,31 @@
         return chosen;
     }
     const GridId selected = m_context.settings.integerValue(Settings::SelectedGridId);
-    if (exists(selected)) {
-        // The note is logged only when a grid had actually been chosen; a chosen id of 0 falls to
-        // the selected grid quietly.
-        if (chosen > 0) {
-            log(QStringLiteral("grid %1 not found; adding the screenshot to the selected grid %2")
-                    .arg(chosen)
-                    .arg(selected));
-        }
-        return selected;
-    }
     if (grids.isEmpty()) {
         log(QStringLiteral("there is no grid to add the screenshot to"));
         return Identifiers::None;
     }
-    const GridId first = grids.first().value(QStringLiteral("id")).toLongLong();
-    log(QStringLiteral("grid %1 not found; adding the screenshot to the first grid %2")
-            .arg(chosen)
-            .arg(first));
-    return first;
+    const bool toSelected = exists(selected);
+    const GridId fallback =
+        toSelected ? selected : grids.first().value(QStringLiteral("id")).toLongLong();
+    // A chosen id of 0 falls to the selected grid quietly; falling to the first grid is always
+    // logged.
+    if (chosen > 0 || !toSelected) {
+        log(QStringLiteral("grid %1 not found; adding the screenshot to the %2 grid %3")
+                .arg(chosen)
+                .arg(toSelected ? QStringLiteral("selected") : QStringLiteral("first"))
+                .arg(fallback));
+    }
+    return fallback;
 }
 
 void ScreenshotDropBarManager::handleAction(const QString& path)
 {
     const ActionId actionId = m_context.settings.integerValue(Settings::ScreenshotsActionId);
-    // With no action, the path's entry is dropped, so its stack stays in the Drop Bar.
-    if (actionId <= 0) {
-        m_stacks.remove(path);
-        return;
-    }
-    const GridActionPtr action = db().getGridActionWithId(actionId);
+    // With no action chosen, or a chosen one that is gone, the path's entry is dropped, so its
+    // stack stays in the Drop Bar. Only a missing action is logged.
+    const GridActionPtr action = actionId > 0 ? storedAction(actionId) : nullptr;
     if (!action) {
-        log(QStringLiteral("the action %1 chosen for screenshots no longer exists").arg(actionId));
         m_stacks.remove(path);
         return;
     }
@@ -281,10 +282,8 @@
     }
     // The action is looked up again by id, because the one named in the notification may no longer
     // exist.
-    const ActionId actionId = userInfo.value(RunActionIdKey).toLongLong();
-    const GridActionPtr action = db().getGridActionWithId(actionId);
+    const GridActionPtr action = storedAction(userInfo.value(RunActionIdKey).toLongLong());
     if (!action) {
-        log(QStringLiteral("the action %1 chosen for screenshots no longer exists").arg(actionId));
         return;
     }
     runAction(action, path);
